In the fake site's page builders, optional scripts are joined by fragments that close one script element and open the next. Each fragment works only if the text after it finishes the element, and the state's closing text has to supply the last closing tag. This makes it easy to break the markup when adding or reordering a script for a new page shape. Rework this so that each inline script after the video page's marker script, and each inline script of an episode page, is complete on its own. The pages served must stay byte for byte the same for every shape.

Both page builders append to one string and treat the script tags as separators. The report configuration on a video page ends with "</script><script>", and so do the play information, each extra script and the episode page's `__BILI_CONFIG__` script. After each of these the string holds an open script element, and the code relies on a later part to fill it and close it.

The last part in that chain is the page state, and its closing tag comes from somewhere else again. `kStateTail` holds the `;(function` text where the extraction stops, and today it also holds the final "</script>". A video page of shape `NoEndMarker` must not have that text, so the builder has to supply a bare "</script>" in its place. One conditional expression therefore decides two unrelated things: whether the end marker is present, and how the element gets closed.

None of this produces wrong pages now. The weakness is in changing the code. If someone puts a new optional script after the state, or moves the state ahead of the extra scripts, the tags stop matching and the compiler says nothing. In a fixture whose purpose is to imitate page structure, a mistake like that could show up as a confusing failure in an extraction test far away from its cause.

I want to separate two questions: which scripts a page has and in what order, and how a script is written. `VideoScripts` and `EpisodeScripts` answer the first by returning the script texts in page order. `ScriptElements` answers the second by wrapping each text in its own opening and closing tag. Because an absent script is then an absent entry in the vector, no neighbour has to know about it.

The simpler alternative is to keep appending to `page` and call a small wrapper for each script. That would fix the tags, but the choice of scripts would still be mixed with the title, the notice and the foot. With a list, each builder ends in one expression that reads as page so far, scripts, foot. The conditions on `item.shape` also sit together in one short function per page type.

The video page's marker is the one piece that does not fit the list. `VideoPageMarker` is declared as the tail of two page scripts up to the opening tag of the next script element, so it contains tags itself. If I passed it as a script text, one entry would silently span several elements, and the promise made by `ScriptElements` would be false. I therefore leave that run written out in `BuildVideoPage`, and only make it end with a plain "</script>" after the `__BILI_REPORT__` value.

The episode marker has no such problem. `EpisodePageMarker` is just the start of an assignment and already ends in an equals sign, so the marker followed by the user state object is an ordinary script text. It becomes the first entry of `EpisodeScripts`. It does not go through the `Assignment` helper, because that would write the "window." prefix and the equals sign a second time.

Take a video item of shape `WithoutPlayInfo` with `extraScripts` set to 1. Today the report part leaves an element open, the loop fills it with `window.__EXTRA_0__={"n":0}` and opens another, and the state fills that one and is closed by `kStateTail`. In the new form the report element is already closed, and the list has two entries: the extra assignment, and the state followed by `kStateTail`. Wrapping both gives the same characters in the same order, because the "</script><script>" between neighbours now comes from the end of one element and the start of the next.

For shape `NoEndMarker` with no extra scripts, the present code writes the state and then the bare "</script>". The new `VideoScripts` returns a single entry that holds only the `__INITIAL_STATE__` assignment, without `kStateTail`, and `ScriptElements` closes it. The JSON still runs straight into the closing tag, which is the point of that shape. The condition now decides only whether the end marker text is there.

For this to work, `kStateTail` has to lose its "</script>", otherwise every page with the end marker would close the state script twice. Its comment has to change as well, since it says that the constant closes the script. The comment above `BuildVideoPage` describes the close-and-open scheme and would become false too, so it should explain instead why the marker's script is written out by hand.

The play information has a smaller duplication that belongs to the same rework. Both builders first call `PageQuality` with the item's map, its `pageQuality` and the cookie header, and then pass the result to `EmbeddedPlayInfo` with the same map. I let `EmbeddedPlayInfo` take the three inputs and make that call itself, so each script list needs one call. For an item with an empty map, `PageQuality` returns 0, the lookup finds nothing, and the embedded value is still "{}".

The order of the scripts and the conditions must carry over exactly, because the position of the state among the scripts is something extraction tests probably depend on. Video play information stays limited to `WithPlayInfo`, and extra scripts still come between it and the state. For episodes, play information stays limited to `Standard`, while the configuration script appears for every shape that reaches this code except `StateOnly`. A `StateOnly` episode therefore gets two entries, the user state and the page state, which matches the two elements it has today.

`Assignment` inserts its value unchanged. That matters because play information goes in as the item holds it, while the state texts are already escaped when they arrive. Escaping inside the helper would alter the play information, so the helper's comment says that any escaping happens earlier. The function signatures in the header are untouched, and `FakeSite` keeps calling the builders with an item and a cookie header as before.

A test should pin the exact text around the seams and not only the extracted JSON. `VideoPageText` and `EpisodePageText` return the page before compression, which makes that easy. I would check that a `NoEndMarker` page has "</script>" directly after the state's last brace, that other shapes have the `;(function` text there followed by exactly one "</script>", and that two extra scripts appear as two adjacent elements numbered 0 and 1. An item without play information should still show `window.__playinfo__={}` in the shapes that embed it.

@@ -9,6 +9,9 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lookup/page_state.h"
 
@@ -59,9 +62,11 @@
   return playInfos.empty() ? 0 : playInfos.rbegin()->first;
 }
 
-// An item without play information gets "{}", so the assignment in the page stays valid script.
-std::string EmbeddedPlayInfo(const std::map<int, std::string>& playInfos, int quality) {
-  const auto found = playInfos.find(quality);
+// The play information of the quality that PageQuality picks. An item without play information
+// gets "{}", so the assignment in the page stays valid script.
+std::string EmbeddedPlayInfo(const std::map<int, std::string>& playInfos, int pageQuality,
+                             const std::string& cookieHeader) {
+  const auto found = playInfos.find(PageQuality(playInfos, pageQuality, cookieHeader));
   return found == playInfos.end() ? std::string("{}") : found->second;
 }
 
@@ -69,14 +74,37 @@
 const std::string kPageHead =
     "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"UTF-8\"><title>";
 
-// Closes the state script the way the site does; the extraction stops at its start.
+// Ends the text of the state script the way the site does; the extraction stops at its start. The
+// closing tag is not part of it, ScriptElements writes that.
 const std::string kStateTail =
     ";(function(){var s;(s=document.currentScript||document.scripts[document.scripts.length-1])"
-    ".parentNode.removeChild(s);}());</script>";
+    ".parentNode.removeChild(s);}());";
 
 const std::string kPageFoot =
     "<div id=\"app\"></div><script src=\"//s1.hdslb.com/bfs/static/player/main.js\"></script>"
     "</body></html>";
+
+// The text of a script that sets `window.<name>`. The value goes in exactly as given; whatever
+// needs escaping is escaped before it gets here.
+std::string Assignment(std::string_view name, std::string_view value) {
+  std::string text = "window.";
+  text += name;
+  text += '=';
+  text += value;
+  return text;
+}
+
+// One whole script element per text, in order and with nothing between them. No tag is left open,
+// so a page can add or leave out a text without regard to its neighbours.
+std::string ScriptElements(const std::vector<std::string>& texts) {
+  std::string html;
+  for (const std::string& text : texts) {
+    html += "<script>";
+    html += text;
+    html += "</script>";
+  }
+  return html;
+}
 
 std::string RemovedNotice() {
   return "<div class=\"error-container\"><p class=\"error-text\">啊叻？视频不见了？</p></div>";
@@ -137,6 +165,45 @@
   return EscapeSlashes(state.dump());
 }
 
+// The texts of the scripts that follow the marker's script on a video page, in page order. The
+// state is always the last one.
+std::vector<std::string> VideoScripts(const VideoItem& item, const std::string& cookieHeader) {
+  std::vector<std::string> scripts;
+  if (item.shape == VideoPageShape::WithPlayInfo)
+    scripts.push_back(Assignment(
+        "__playinfo__", EmbeddedPlayInfo(item.playInfoByQuality, item.pageQuality, cookieHeader)));
+  // These stand between the play information and the state, which pushes the state to a later
+  // script element.
+  for (int i = 0; i < item.extraScripts; ++i) {
+    const std::string number = std::to_string(i);
+    scripts.push_back(Assignment("__EXTRA_" + number + "__", "{\"n\":" + number + "}"));
+  }
+  std::string state = Assignment("__INITIAL_STATE__", VideoState(item));
+  // With NoEndMarker the JSON runs straight into the closing tag, without the ";(function" text
+  // that otherwise follows it.
+  if (item.shape != VideoPageShape::NoEndMarker) state += kStateTail;
+  scripts.push_back(state);
+  return scripts;
+}
+
+// The texts of all inline scripts of an episode page, in page order, from the marker's script to
+// the state.
+std::vector<std::string> EpisodeScripts(const EpisodeItem& item, const std::string& cookieHeader) {
+  std::vector<std::string> scripts;
+  // The marker is itself the start of an assignment, up to and including the "=".
+  scripts.push_back(std::string(EpisodePageMarker) +
+                    "{\"hasPay\":false,\"vipInfo\":{\"status\":0}}");
+  if (item.shape == EpisodePageShape::Standard)
+    scripts.push_back(Assignment(
+        "__playinfo__", EmbeddedPlayInfo(item.playInfoByQuality, item.pageQuality, cookieHeader)));
+  // StateOnly drops this script and the play information; a shape other than Standard, StateOnly
+  // and Error keeps this one and has no play information.
+  if (item.shape != EpisodePageShape::StateOnly)
+    scripts.push_back(Assignment("__BILI_CONFIG__", "{\"show_bv\":true}"));
+  scripts.push_back(Assignment("__INITIAL_STATE__", EpisodeState(item)) + kStateTail);
+  return scripts;
+}
+
 }  // namespace
 
 // Carries neither a marker nor a state script, so there is nothing on it to extract.
@@ -146,8 +213,8 @@
          "<h2>404</h2><p>你要找的页面不存在</p></div></body></html>";
 }
 
-// Each part ends by closing its script and opening the next, so optional parts can be dropped
-// without breaking the tags. The last open script is closed after the state.
+// The marker carries script tags of its own, so its script is written out here, up to the closing
+// tag after the report configuration. The scripts after it come whole from ScriptElements.
 std::string BuildVideoPage(const VideoItem& item, const std::string& cookieHeader) {
   if (item.shape == VideoPageShape::Error) return ErrorPage();
   std::string page = kPageHead + item.title + "_哔哩哔哩_bilibili</title></head><body>";
@@ -155,41 +222,14 @@
   // The marker is the tail of the mobile redirect and report scripts.
   page += "<script>!function(){var e;/(iPhone|Android|Mobile)/i.test(navigator.userAgent)&&(e=";
   page += VideoPageMarker;
-  page += "window.__BILI_REPORT__={\"spm_prefix\":\"333.788\"}</script><script>";
-  if (item.shape == VideoPageShape::WithPlayInfo) {
-    const int quality = PageQuality(item.playInfoByQuality, item.pageQuality, cookieHeader);
-    page += "window.__playinfo__=" + EmbeddedPlayInfo(item.playInfoByQuality, quality) +
-            "</script><script>";
-  }
-  // These stand between the play information and the state, which pushes the state to a later
-  // script element.
-  for (int i = 0; i < item.extraScripts; ++i)
-    page += "window.__EXTRA_" + std::to_string(i) + "__={\"n\":" + std::to_string(i) +
-            "}</script><script>";
-  page += "window.__INITIAL_STATE__=" + VideoState(item);
-  // With NoEndMarker the JSON runs straight into the closing tag, without the ";(function" text
-  // that otherwise follows it.
-  page += item.shape == VideoPageShape::NoEndMarker ? std::string("</script>") : kStateTail;
-  return page + kPageFoot;
+  page += "window.__BILI_REPORT__={\"spm_prefix\":\"333.788\"}</script>";
+  return page + ScriptElements(VideoScripts(item, cookieHeader)) + kPageFoot;
 }
 
 std::string BuildEpisodePage(const EpisodeItem& item, const std::string& cookieHeader) {
   if (item.shape == EpisodePageShape::Error) return ErrorPage();
   std::string page = kPageHead + item.seriesTitle + "_番剧_bilibili</title></head><body>";
-  page += "<script>";
-  page += EpisodePageMarker;
-  page += "{\"hasPay\":false,\"vipInfo\":{\"status\":0}}</script><script>";
-  if (item.shape == EpisodePageShape::Standard) {
-    const int quality = PageQuality(item.playInfoByQuality, item.pageQuality, cookieHeader);
-    page += "window.__playinfo__=" + EmbeddedPlayInfo(item.playInfoByQuality, quality) +
-            "</script><script>";
-  }
-  // StateOnly drops this script and the play information; a shape other than Standard, StateOnly
-  // and Error keeps this one and has no play information.
-  if (item.shape != EpisodePageShape::StateOnly)
-    page += "window.__BILI_CONFIG__={\"show_bv\":true}</script><script>";
-  page += "window.__INITIAL_STATE__=" + EpisodeState(item) + kStateTail;
-  return page + kPageFoot;
+  return page + ScriptElements(EpisodeScripts(item, cookieHeader)) + kPageFoot;
 }
 
 }  // namespace bv::test
